The tests for arrays with one value per player leave two gaps. The write-and-read-back test goes through a binary archive only, although the same arrays can be stored in text archives. The test for a stored count that does not match the players covers too many values but never too few, and it looks at slot 9 alone. Please cover the round trip in both archive forms. Please also cover a stored count below the number of players, and check every slot whenever the count is wrong, so that a misread slot cannot pass unnoticed.

The round trip is tied to one archive form. ValuesPerPlayerStoreThemselvesInPlayerOrder opens its archive with FileArchiveSystem::KIND_BINARY, writes the blocks labelled counts, rates and flags, and later opens the same path for reading. The binary form stores values only, in call order, so this path exercises no labels. The text form stores a label beside each value and takes a different route through the archive code, and the round trip never goes there.

The mismatch test has a narrower gap. Its body starts with "playerCount 12", so the stored count exceeds the ten slots of the array. The contract of PerNormalPlayerArray speaks of any stored count other than the number of players, and a count that is too small is just as much a mismatch. Nothing here loads such an archive.

That test also checks very little of what it loads. After the report is compared, it expects values[9] to be 10 and then expects after to be 99. Suppose a Load put the right number into slot 9 but swapped slots 2 and 3. The swap would leave values[9] at 10 and after at 99, so the present expectations would accept it. Slot 9 is a sensible boundary to look at, but it says nothing about the other nine slots.

For the round trip I turn the existing body into a fixture method, ExpectRoundTrip, which takes the archive kind, and I let two small tests call it. The existing test name stays with the binary form, so anyone who filters by that name still runs the same check. Copying the whole body for the text form would also work, but the two copies could drift apart when an element type is added. A value-parameterised gtest suite would fit too, yet it would rename the existing test, and two plain tests are easier to read for two cases.

The text form needs one decision of its own, which is the isBitExact argument. FileArchive documents it as relevant to the text form only: floats then carry their bit patterns beside the decimals. Since the rates are compared with plain equality, I want the test to rest on that guarantee and not on however many decimals the text writer prints. So isBitExact is true for KIND_TEXT and false otherwise, and the same flag goes to both OpenForWrite and OpenForRead. A writer and a reader that disagree about it would be a fault of the test and not of the array.

For the binary form the flag evaluates to false in both calls, which is the value passed today. The path, the blocks and their order are the same for both kinds. The file keeps the name written.txt even when it holds binary data, and that is harmless because the archive system recognises the form from the header.

For the mismatch I do the same with ExpectMismatchReadInStep, which takes the stored count. It builds the body from that count, writes that many values, and still closes with "after 99". The existing test name keeps the count of 12, and a new test passes 8. I choose 8 because it leaves two slots without a stored value, which mirrors the two surplus values at 12.

With 12, the body is the one used today: the values 1 to 12 under the count 12. The present expectations look at values[9], which is 10, and at after, which is 99. The new loop expects slot i to hold i + 1 for all ten slots, so slot 0 must be 1, slot 3 must be 4, and slot 9 must still be 10. The old expectation on slot 9 is therefore contained in the loop, and the swapped slots from my example now fail.

With 8, the body holds the values 1 to 8. Slots 0 to 7 must come out as 1 to 8, while slots 8 and 9 must be 0. The zero follows from the array's own contract, where every value starts at zero, together with the archive rule that a missing value leaves its target alone. The condition i < storedCount expresses both cases: at 12 it is true for every slot, and at 8 it turns false from slot 8 on. I considered presetting the array to something other than zero, but a freshly constructed array is what the contract describes most directly, so I keep it.

The report expectation needs no variation. Both counts break the same condition, elementCount == data->Size(), so each load should raise that one expression and no other. ExpectedReports lives inside the method, so each test collects only its own boxes. The definition of Load is probably shared by the element types, so running the mismatch with ints alone, as today, seems enough.

The check on after does not prove the same thing for both counts, and the comment should not overstate it. With surplus values, a Load that stopped after ten would leave the archive at "value 11", so after would not become 99. With too few values, a reader that asks for one more value may simply leave its target unchanged, so after == 99 is weaker evidence there. I therefore word the comment around the surplus case and let the report and slot checks carry most of the short one.

Two comments need care beyond the code. The opening one describes one binary round trip and one mismatched archive, which stops being true, so it has to name both archive forms and both directions of the mismatch. The remark inside the body loop mentions 11 and 12 explicitly, and it has to speak of the values from the eleventh on now that the count varies. Nothing outside the tests changes, and the helpers are members of the fixture, so they reach its temporary folder without further plumbing.

@@ -1,8 +1,9 @@
 /*
- * Checks that arrays with one value per player survive a trip through an archive. One test writes
- * three arrays of different element types to a binary archive and reads them back; the other loads
- * a handwritten text archive whose stored count does not match the array. Both keep their files in
- * a temporary folder that belongs to the test.
+ * Checks that arrays with one value per player survive a trip through an archive. Two tests write
+ * three arrays of different element types, one to a binary and one to a text archive, and read
+ * them back; two load a handwritten text archive whose stored count does not match the array, one
+ * holding more values than there are players and one holding fewer. All keep their files in a
+ * temporary folder that belongs to the test.
  */
 #include "Kt/Player/PerNormalPlayerArray.h"
 #include "Engine/Archive/FileArchive.h"
@@ -30,10 +31,16 @@
         return g_Core.GetFileArchiveSystem().OpenForRead(Testing::ToWide(path).c_str(), false);
     }
 
+    // Writes one array of each element type to an archive of the kind (FileArchiveSystem::Kind)
+    // and reads them back.
+    void ExpectRoundTrip(int kind);
+    // Loads a handwritten text archive of storedCount values, which is not the number of players.
+    void ExpectMismatchReadInStep(int storedCount);
+
     Testing::TemporaryFolder m_Folder;
 };
 
-TEST_F(PerNormalPlayerArrayTest, ValuesPerPlayerStoreThemselvesInPlayerOrder)
+void PerNormalPlayerArrayTest::ExpectRoundTrip(int kind)
 {
     IntPerNormalPlayerArray counts;
     FloatPerNormalPlayerArray rates;
@@ -52,8 +59,9 @@
     }
 
     const std::wstring path = Testing::ToWide(m_Folder.GetPath() + "/written.txt");
-    FileArchive* pArchive =
-        g_Core.GetFileArchiveSystem().OpenForWrite(path.c_str(), FileArchiveSystem::KIND_BINARY, false);
+    // Bit patterns beside the decimals, so that a text archive gives back the very same floats.
+    const bool isBitExact = kind == FileArchiveSystem::KIND_TEXT;
+    FileArchive* pArchive = g_Core.GetFileArchiveSystem().OpenForWrite(path.c_str(), kind, isBitExact);
     pArchive->WriteBlock(L"counts", counts);
     pArchive->WriteBlock(L"rates", rates);
     pArchive->WriteBlock(L"flags", flags);
@@ -63,7 +71,7 @@
     IntPerNormalPlayerArray readCounts;
     FloatPerNormalPlayerArray readRates;
     BoolPerNormalPlayerArray readFlags;
-    pArchive = g_Core.GetFileArchiveSystem().OpenForRead(path.c_str(), false);
+    pArchive = g_Core.GetFileArchiveSystem().OpenForRead(path.c_str(), isBitExact);
     pArchive->ReadBlock(L"counts", readCounts);
     pArchive->ReadBlock(L"rates", readRates);
     pArchive->ReadBlock(L"flags", readFlags);
@@ -77,12 +85,22 @@
     }
 }
 
-TEST_F(PerNormalPlayerArrayTest, StoredCountOtherThanThePlayersIsReportedAndReadInStep)
+TEST_F(PerNormalPlayerArrayTest, ValuesPerPlayerStoreThemselvesInPlayerOrder)
 {
-    std::string body = "playerCount 12\r\n";
-    for (int i = 0; i < 12; ++i)
+    ExpectRoundTrip(FileArchiveSystem::KIND_BINARY);
+}
+
+TEST_F(PerNormalPlayerArrayTest, ValuesPerPlayerSurviveATextArchive)
+{
+    ExpectRoundTrip(FileArchiveSystem::KIND_TEXT);
+}
+
+void PerNormalPlayerArrayTest::ExpectMismatchReadInStep(int storedCount)
+{
+    std::string body = "playerCount " + std::to_string(storedCount) + "\r\n";
+    for (int i = 0; i < storedCount; ++i)
     {
-        // Slot i holds i + 1: slot 9 gets 10, while 11 and 12 have no slot to go to.
+        // Slot i holds i + 1: slot 9 gets 10, while the values from 11 on have no slot to go to.
         body += "value " + std::to_string(i + 1) + "\r\n";
     }
     body += "after 99\r\n";
@@ -94,10 +112,24 @@
     pArchive->ReadInt(L"after", after);
     g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
     EXPECT_EQ(reports.GetExpressions(), std::vector<std::wstring>{L"elementCount == data->Size()"});
-    EXPECT_EQ(values[9], 10);
-    // Reached only if the two surplus values were read past; stopping after ten would leave the
+    for (int i = 0; i < 10; ++i)
+    {
+        // A slot without a stored value keeps the zero it started with.
+        EXPECT_EQ(values[i], i < storedCount ? i + 1 : 0);
+    }
+    // Surplus values must have been read past to get here; stopping after ten would leave the
     // archive at "value 11".
     EXPECT_EQ(after, 99);
+}
+
+TEST_F(PerNormalPlayerArrayTest, StoredCountOtherThanThePlayersIsReportedAndReadInStep)
+{
+    ExpectMismatchReadInStep(12);
+}
+
+TEST_F(PerNormalPlayerArrayTest, StoredCountBelowThePlayersIsReportedAndLeavesTheRestAtZero)
+{
+    ExpectMismatchReadInStep(8);
 }
 
 } // namespace
